When a benchmark run goes wrong, the scratch node folders are deleted before anyone can look at what the door read or wrote there. Setting BENCH_KEEP to a non-empty value should leave them in place and report where each one is, without disturbing the results table.

The Node destructor calls `fs::remove_all` on `dir_` unconditionally. The benchmarks put the demo board's files and a DOOR.SYS into such a folder and start the real door in it, so the folder is the best evidence when a door does not behave. Today that evidence is gone as soon as the Node goes out of scope, and the only way to keep it is to change the program.

An environment variable fits because the benchmarks already take BENCH_DOOR and BENCH_BEFORE_DOOR that way, and it needs no new parameter on Node, so code that creates one stays as it is. The check belongs in the destructor, the place where the folder is removed. Keeping folders only after a failure would be tidier, but a Node does not know whether its run succeeded, and a successful run may also be worth inspecting.

The path has to be reported, since a scratch folder's name is not something the user can predict. It goes to standard error because standard output carries the table rows. With BENCH_KEEP unset or empty, a Node whose `dir_` is `/tmp/a` removes that folder silently, exactly as now. With BENCH_KEEP=1, the present code still removes it, while the new code prints `kept /tmp/a` and returns before `remove_all`. BENCH_KEEP=0 keeps the folder too, because only emptiness is tested; the comment on the helper says so. A run with many nodes prints one line per folder and leaves them all for the user to delete, which is acceptable for something switched on deliberately.

The rule about declaring a Node before its Door matters just as much for a kept folder: the door's process is then gone, so the files are no longer changing when the path is printed. The comment there should cover both outcomes. A test should create and destroy a Node with the variable unset, empty and set, and check that the folder survives only in the last case.

@@ -33,6 +33,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// BENCH_KEEP set to anything but an empty string, "0" included: scratch folders are left in place,
+// so that what a door read and wrote can be looked at after the run.
+bool keepFolders() {
+  const char* keep = std::getenv("BENCH_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 // mkdtemp replaces the X's in templ itself, so dir_ is taken from templ only afterwards.
 Node::Node() {
   std::string templ = (fs::temp_directory_path() / "wishlizt-bench-XXXXXX").string();
@@ -41,8 +52,13 @@
 }
 
 // Declare a Node before the Door that runs in it: the Door is then destroyed first, and its
-// process is gone before the folder is removed.
+// process is gone before the folder is removed, or reported as kept.
 Node::~Node() {
+  if (keepFolders()) {
+    // On standard error, as standard output carries the table rows.
+    std::fprintf(stderr, "kept %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
